Casting a picture of the room runs on one thread: the lens rays of a new picture size are worked out one after another, and so are the rays traced and shaded for each picture. At large sizes this makes the virtual camera slow while other cores may sit idle. Large pictures should share both pieces of work among the available cores, within a modest limit. The bytes of a picture must stay as they are now, small pictures should start no extra threads, and casting must still succeed when the system refuses to start a thread.

The cost of a picture sits in two loops. In `cast_rays`, a nested loop over `row` and `col` calls `pixel_ray` for each cast pixel and appends the result to a vector. In `cast_room`, a second loop goes over those rays, turns each one into the room's frame, calls `trace_ray`, shades the hit and writes three bytes. Both run from start to finish on the calling thread, however many cores the machine has.

The sizes make this matter. A side may be as long as `max_side`, which is 4096, so the largest picture is cast at 2048 by 2048, or 4194304 rays. The default 640 by 480 picture is cast at 320 by 240, or 76800 rays. The comment above `cast_rays` already calls undoing the distortion the dear part of a picture. That part is paid once per size, whereas the tracing loop is paid on every call to `cast_room`.

Keeping finished pictures does not remove the need. The streams ask `camera_pictures` for their images, and that class keeps pictures only while they fit a memory budget. Pictures beyond the budget are cast again on each loop of the path, so the time of a single cast still counts after the first loop.

Each ray is independent of the others. `pixel_ray` depends on the lens and one pixel position, and the body of the tracing loop depends on the camera pose and one ray. The only thing that ties the iterations together is how they store their results: one loop uses `push_back`, and the other advances a single `bgr` pointer. If each row knows where its output starts, the rows can run in any order and still fill the same places.

I therefore want one helper that hands out bands of rows, `for_row_bands`, and I want both loops to use it. It takes the number of rows and columns and a callable that receives a half-open range of rows. Writing the threading separately in each loop would duplicate the awkward parts, namely starting threads, waiting for them and handling failures. With the helper, each loop body stays close to what it is today.

A fixed split into one equal block per thread would be simpler, but rays probably do not all cost the same, and helper threads do not start at the same moment. An atomic counter that gives out small bands balances this without any tuning. A band holds about 4096 rays, so at 320 columns it is 12 rows, and the 240 rows become 20 bands. The counter is then touched rarely compared with the work done per band.

The number of threads depends on both the work and the machine. I allow one thread per 16384 rays, cap the count at the cores and at 8, and never go below 1. The default picture has 76800 rays, which gives 4 threads on a machine with at least 4 cores. A 16 by 16 picture is cast at 8 by 8, so it has 64 rays and stays on the caller's thread. `hardware_concurrency` may return 0 when the platform cannot tell, and the lower bound of 1 covers that case too.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception thrown inside a helper is stored in its future and rethrown by `get`, so it reaches the caller as it would from a plain loop. A bare thread would end the process instead. The futures' destructors also wait for their tasks, so if the caller's own share throws, no helper goes on using the counter or the output after they are gone. This depends on `helpers` being declared after `next` and `take_bands`.

Starting a thread can fail with `std::system_error`. That should not cost a picture, because the caller takes bands as well. I catch that exception around the launches and carry on with the helpers that did start. If none started, the caller works through all the bands alone, which amounts to the present behaviour.

Locking needs a look, because the rays of a new size are worked out while the mutex in `cast_rays` is held. The caller now waits for helpers under that lock. This is safe because the helpers run only `pixel_ray` and store into the vector, and they never enter `cast_rays`. I put that in a comment next to the call, since a later change to the callable could break it. Whether `pixel_ray` and `trace_ray` keep mutable shared state still has to be checked. They are probably plain computations, and the shared ray table already assumes that several threads cast pictures at once.

Storage changes slightly. The ray vector is created at its full size rather than reserved and appended to, because the helpers need elements that already exist. The picture's buffer is already resized before the tracing loop, so it needs nothing new. Different threads write different elements, so there is no data race, and the calls to `get` make the helpers' writes visible before either function returns.

Take the default picture on a machine with four cores. Today, the pixel at row 12, column 0 is the 3841st one written, after 3840 others, and it lands at byte 11520 because the pointer has moved three bytes per pixel. With bands, row 12 opens the second band, whose pointer starts at 12 * 320 * 3, again 11520. The ray at index 3840 is computed from the same `col` and `row` formula as before, so the three bytes come out the same. Only the thread that writes them may differ.

An odd size is worth following as well. At width 641 the cast has 321 columns, and 4096 / 321 still gives bands of 12 rows. With 240 rows the last band starts at row 228 and ends at 240. When the rows do not divide evenly, `std::min(first + band, rows)` shortens the last band. For very wide casts the band size is kept at one row or more. The divisor is also kept at one or more, so a cast without columns still yields an empty picture instead of dividing by zero.

A test should pin down the bytes rather than the speed. It can call `cast_room` at a size large enough for helpers and compare each pixel with one computed directly in a plain loop, so that a mistake at a band edge shows up. An odd width, and a height whose cast rows do not divide evenly into bands, are the useful cases, along with a 16 by 16 picture for the path without helpers. Several threads casting a new size at the same moment should also get equal pictures, which exercises the wait under the lock.

@@ -2,7 +2,9 @@
  * Renders the virtual camera's view of the room and caches finished pictures. cast_room casts one
  * ray per cast pixel, half the picture's size per side rounded up. Each ray goes through the
  * calibrated lens from the sensor's pose at time t into the scene, and its hit is shaded into BGR
- * bytes. The lens rays are worked out once per picture size and shared by every caller.
+ * bytes. The lens rays are worked out once per picture size and shared by every caller. Both the
+ * lens rays and the cast are split into bands of rows, which a few threads share when the picture
+ * is large enough; the bytes do not depend on how many threads took part.
  * camera_sanitised bounds the settings. camera_pictures keeps encoded pictures per position along
  * the repeating trajectory within a byte budget, and drops them when the settings they were made
  * for change.
@@ -14,11 +16,15 @@
 #include "sim/kestone_scene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace kest_sim {
@@ -27,6 +33,9 @@
 
 constexpr double floor_tile = 0.5; // metres
 constexpr uint32_t min_side = 16, max_side = 4096;
+constexpr int band_rays = 4096;           // about as many rays as a thread takes at a time
+constexpr size_t rays_per_thread = 16384; // a further thread is not worth starting for fewer
+constexpr unsigned max_threads = 8;       // per cast, the caller's included
 
 // How bright a surface looks: lit from the viewer, fading with distance, the
 // floor tiled so that motion shows.
@@ -47,6 +56,45 @@
             light *= 0.7;
     }
     return light;
+}
+
+// How many threads share a cast of rows x cols rays, the caller's included.
+unsigned cast_threads(int rows, int cols) {
+    // 320 x 240 rays are worth 4 threads; 8 x 8 rays are worth none, which the clamp makes 1.
+    const size_t worthwhile = static_cast<size_t>(rows) * cols / rays_per_thread;
+    // hardware_concurrency is 0 where the platform cannot tell.
+    const size_t cores = std::min(std::thread::hardware_concurrency(), max_threads);
+    return static_cast<unsigned>(std::clamp<size_t>(worthwhile, 1, std::max<size_t>(cores, 1)));
+}
+
+// Calls work(first, last) for bands of rows, first included and last not, that
+// together cover 0 to rows exactly once. The bands run on several threads in no
+// fixed order, so work may only write what belongs to its own rows. Returns when
+// all bands are done; an exception from work reaches the caller.
+template <typename band_work> void for_row_bands(int rows, int cols, const band_work &work) {
+    // 320 columns make bands of 12 rows; a band is never less than one row.
+    const int band = std::max(1, band_rays / std::max(1, cols));
+    std::atomic<int> next{0};
+    // Each thread takes the next free band until none is left, so a slow band holds up only the
+    // thread that has it.
+    auto take_bands = [&] {
+        for (int first = next.fetch_add(band); first < rows; first = next.fetch_add(band))
+            work(first, std::min(first + band, rows));
+    };
+    const unsigned threads = cast_threads(rows, cols);
+    // Declared after what the helpers refer to: destroying these futures waits for the helpers,
+    // also when the caller's own share throws.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (unsigned i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, take_bands));
+    } catch (const std::system_error &) {
+        // No further thread to be had: the caller and the helpers already started do it all.
+    }
+    take_bands();
+    for (std::future<void> &helper : helpers)
+        helper.get();
 }
 
 // The camera-frame ray of every cast pixel (see render), worked out once per
@@ -67,13 +115,18 @@
     const int width = static_cast<int>(settings.width), height = static_cast<int>(settings.height);
     // Width 641 casts 321 columns; width 640 casts 320.
     const int cast_w = (width + 1) / 2, cast_h = (height + 1) / 2;
-    auto out = std::make_shared<std::vector<std::array<double, 3>>>();
-    out->reserve(static_cast<size_t>(cast_w) * cast_h);
-    for (int row = 0; row < cast_h; ++row)
-        for (int col = 0; col < cast_w; ++col)
-            // The centre of the cast pixel, in the picture's pixels (centres at whole numbers).
-            out->push_back(pixel_ray(lens, (col + 0.5) * width / cast_w - 0.5,
-                                     (row + 0.5) * height / cast_h - 0.5));
+    auto out = std::make_shared<std::vector<std::array<double, 3>>>(static_cast<size_t>(cast_w) *
+                                                                    cast_h);
+    // The helpers never take the lock held here, so waiting for them cannot deadlock.
+    for_row_bands(cast_h, cast_w, [&](int first, int last) {
+        std::array<double, 3> *ray = out->data() + static_cast<size_t>(first) * cast_w;
+        for (int row = first; row < last; ++row)
+            for (int col = 0; col < cast_w; ++col)
+                // The centre of the cast pixel, in the picture's pixels (centres at whole
+                // numbers).
+                *ray++ = pixel_ray(lens, (col + 0.5) * width / cast_w - 0.5,
+                                   (row + 0.5) * height / cast_h - 0.5);
+    });
     rays = out;
     return rays;
 }
@@ -91,15 +144,20 @@
     // pose.
     const pose camera = odometry_pose(sensor_odometry(t, motion)).after(lens.tcl.inverse());
     out.bgr.resize(static_cast<size_t>(out.width) * out.height * 3);
-    uint8_t *bgr = out.bgr.data();
-    for (const std::array<double, 3> &ray : *rays) {
-        const std::array<double, 3> world = camera.rotate(ray);
-        ray_hit hit = trace_ray(camera.t, world);
-        // A ray that hits nothing (distance not positive) is painted black.
-        double light = hit.distance > 0 ? shade(hit, world) : 0;
-        for (int c = 0; c < 3; ++c)
-            *bgr++ = static_cast<uint8_t>(std::min(255.0, hit.rgb[2 - c] * light));
-    }
+    for_row_bands(out.height, out.width, [&](int first, int last) {
+        // Rays and pixels are both stored row by row, so a band is one run in each.
+        const size_t begin = static_cast<size_t>(first) * out.width;
+        const size_t end = static_cast<size_t>(last) * out.width;
+        uint8_t *bgr = out.bgr.data() + begin * 3;
+        for (size_t i = begin; i < end; ++i) {
+            const std::array<double, 3> world = camera.rotate((*rays)[i]);
+            ray_hit hit = trace_ray(camera.t, world);
+            // A ray that hits nothing (distance not positive) is painted black.
+            double light = hit.distance > 0 ? shade(hit, world) : 0;
+            for (int c = 0; c < 3; ++c)
+                *bgr++ = static_cast<uint8_t>(std::min(255.0, hit.rgb[2 - c] * light));
+        }
+    });
     return out;
 }
 
